In "intl" mode the setting-change helper always sends exactly one message, so a test cannot show the program several changes in a row, or a changed value that nobody announces. Add a "--repeat" count, zero included. Without it, one message is still sent, and a malformed count fails before anything is written.

In "intl" mode the helper writes the registry value when a key is given, calls send_change once with L"intl", increments sent and reports. The sent field can therefore only be 1 in this mode. Two situations are out of reach. One is a burst of identical notifications, as when a user applies several regional changes in a row. The other is a value that has changed in the registry while no window has been told. Starting the helper several times approximates a burst, but each start puts process creation between the messages. An unannounced change would need the test to write the registry value by other means.

A count covers both situations, so I add "--repeat" with a default of "1" and put the send in a loop. The value is still written once, before the first message, because the repetition concerns the notification and not the write. I parse the count with tlx::parse_u32_decimal instead of std::stoull, which the target handle goes through. std::stoull accepts "-1" and wraps it to a huge number, whereas parse_u32_decimal gives no value for it. The check comes at the top of the "intl" branch, so a malformed count returns 2 before the registry is touched. That is the same exit code as a failed registry write, which is enough for a test helper.

With "--mode intl --repeat 3", the present code ignores the option and reports sent as 1; the new code sends three messages and reports 3. With "--repeat 0" and a key, the present code writes the value and sends one message, while the new code writes the value, sends nothing and reports 0. Without the option, the count is 1 and the report is as before.

The messages go out one after another, and the report comes only after the last one. If send_change waits for a slow receiver, which it probably does, a large count delays the report accordingly, so tests should keep the count small. A test should pin down sent for counts of 0 and 3, and exit code 2 with an untouched registry value for "-1". The header comment has to describe the option, since it documents the other ones.

@@ -3,7 +3,11 @@
 // regional formats: "--mode intl" first writes "--value" to the value
 // "--name" under HKEY_CURRENT_USER\"--key" (when a key is given), then
 // sends "intl" to "--target" (a window handle, or "broadcast" for every
-// top-level window). "--mode hostile" sends what other programs may send
+// top-level window). "--repeat" gives how many times it sends that message
+// (1 without it), one after another, as when the user applies several
+// changes in a row; with 0 the value is written and no window is told. A
+// count that is not a decimal number ends it with 2 before it writes.
+// "--mode hostile" sends what other programs may send
 // instead: a null lParam, a text of 65,536 characters, texts that are
 // almost "intl"; with "--garbage" it then sends pointers that point at
 // nothing in this process, after it reported.
@@ -31,6 +35,9 @@
                             : reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(target_text, nullptr, 0)));
     int sent = 0;
     if (args.option("--mode") == "intl") {
+        // Checked first, so that a bad count leaves the registry as it was.
+        const auto repeat = tlx::parse_u32_decimal(args.option("--repeat", "1"));
+        if (!repeat) return 2;
         const std::string key = args.option("--key");
         if (!key.empty()) {
             const std::wstring value = tlx::to_wide(args.option("--value"));
@@ -39,8 +46,10 @@
                                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
             if (status != ERROR_SUCCESS) return 2;
         }
-        send_change(target, reinterpret_cast<LPARAM>(L"intl"));
-        ++sent;
+        for (std::uint32_t i = 0; i < *repeat; ++i) {
+            send_change(target, reinterpret_cast<LPARAM>(L"intl"));
+            ++sent;
+        }
         helper::report_ready(args, {{"sent", std::to_string(sent)}, {"pid", std::to_string(GetCurrentProcessId())}});
         return 0;
     }
